The screenshot measurements only work when the rectangle or scan range lies entirely inside the picture. A test that uses a fixed area or a fixed end coordinate therefore has to work out the window size first, and comparing two screenshots of different sizes is not possible across the part they do not share.

Please let areas and line scans reach past the picture's edge and measure just the part that exists. Where nothing exists, report zero or no lines. When comparing two pictures, a pixel that only one of them has should count as changed. Measurements wholly inside the picture must keep their results.

The comment at the top states the present contract: every area-based function reads each pixel of its rectangle through sf::Image::getPixel, so the rectangle has to lie inside the image. SFML leaves getPixel undefined for coordinates outside the image, so an overhanging rectangle yields no meaningful measurement. The two line scans have the same limit, because verticalLinesOnRow and horizontalLinesOnColumn pass their end coordinate straight to runCentres and call getPixel for the positions in between.

This is awkward for tests that resize the window. One caller scans column 356 of a resized screenshot from 0 to 900, with 900 written as a literal, while another passes image.getSize().x as the end of its row scan. The first style is only right while the picture is at least 900 pixels tall. Both styles ought to work, and the measuring code knows the picture's size, so it is the natural place to handle the difference.

I want one helper, visiblePart, that takes a rectangle and an image size and returns their overlap. It raises left and top to at least 0 and limits right and bottom to the image size. If nothing remains, it returns an empty rectangle. That also covers a zero or negative width or height, which matters in countFillRegions, where w * h is converted to std::size_t to size the seen vector. A single negative dimension gives a negative product there and so an enormous request; with the empty rectangle, the size is 0.

The alternative is a bounds check around each getPixel call that treats outside pixels as some neutral colour. I reject it because it would falsify the measures: distinctColours would count the invented colour, and changedShare would count pixels that neither picture has as unchanged. Cutting the rectangle down first leaves the loops as they are. The functions take area by value, so each can simply reassign its parameter, and the signatures stay the same.

As an example, take an image of 10 by 10 pixels and call distinctColours with left 8, top 0, width 4 and height 10. At present x runs over 8, 9, 10 and 11, and columns 10 and 11 do not exist. With visiblePart, right becomes the smaller of 12 and 10, so the width is 2 and the function looks at the 20 pixels that are really there. A rectangle starting at left 10 gives an empty area, and the result is 0.

changedShare needs more thought, because it has two pictures and they may differ in size. Cutting the area to what both share would be simplest, but it would hide the very difference a resize makes. ProgramCase.h compares a fresh screenshot with an earlier one and tests for a share above 0.0, so a picture that has grown should register there if the area covers the new part. I therefore cut the area to the larger extent in each direction, and count a pixel that just one picture has as changed.

Suppose a is 10 by 10, b is 12 by 10, their common columns are identical, and the area is 12 by 10 from the origin. At present the loop asks a for columns 10 and 11, which it does not have. Under the new rule the total is 120 and 20 pixels count as changed, so the share is about 0.167. If instead a is 10 by 12, b is 12 by 10 and the area is 12 by 12, four pixels in the corner belong to neither picture. They must be skipped before total is incremented, which leaves 140 pixels, 40 of them changed even when the common part matches.

The order inside the comparison matters as well. The test inA != inB comes first and short-circuits, so getPixel runs on both pictures only when both contain the pixel. When both pictures cover the whole area, neither the skip nor the size test takes effect, and the function compares the same pixels as today.

For the line scans I limit the end to the image's width or height, and return an empty vector when the fixed row or column is itself outside. A scan to 900 on a picture 720 pixels tall then ends at 720. The start may now lie beyond the limited end, so I still have to check that runCentres yields nothing for a reversed range. A line cut by the picture's edge probably gets the centre of its visible pixels, which can shift meanSpacing slightly, but there is no better information in the picture.

The top comment has to change with the behaviour, and std::min and std::max call for the algorithm header. Tests should pin down an area overhanging each of the four sides, an area wholly outside, the two size combinations for changedShare, and a scan whose end lies past the edge. An overhanging area should give the same result as the hand-trimmed one in mixedShare, countFillRegions and distinctColours, and an area inside the picture should match today's values.

@@ -4,11 +4,13 @@
  * column for runs of the exact line colour and taking each run's midpoint; meanSpacing turns those
  * midpoints into a cell pitch. mixedShare compares the colour classes of pixel pairs,
  * countFillRegions flood-fills same-class fill pixels, and changedShare and distinctColours
- * compare raw pixel values. Every area-based function reads each pixel of its rectangle through
- * sf::Image::getPixel, so the rectangle has to lie inside the image.
+ * compare raw pixel values. sf::Image::getPixel is only defined inside the image, so every
+ * area-based function and line scan first cuts its range down to the part that the image holds and
+ * measures that part. A range wholly outside the image measures as 0 or gives no lines.
  */
 #include "ScreenPixels.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -60,6 +62,21 @@
     return centres;
 }
 
+// Returns the part of `area` that lies inside an image of the given size. An area wholly outside it,
+// or one without a positive width and height, gives an empty rectangle.
+sf::IntRect visiblePart(sf::IntRect area, sf::Vector2u size)
+{
+    const int left = std::max(area.left, 0);
+    const int top = std::max(area.top, 0);
+    const int right = std::min(area.left + area.width, static_cast<int>(size.x));
+    const int bottom = std::min(area.top + area.height, static_cast<int>(size.y));
+    if (right <= left || bottom <= top)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
+bool hasPixel(sf::Vector2u size, unsigned x, unsigned y) { return x < size.x && y < size.y; }
+
 } // namespace
 
 // Only the exact grey counts; a pixel off by one in any channel is not part of a line.
@@ -77,13 +94,20 @@
 // x1 is exclusive.
 std::vector<float> ScreenPixels::verticalLinesOnRow(const sf::Image& image, unsigned y, unsigned x0, unsigned x1)
 {
-    return runCentres(x0, x1, [&](unsigned x) { return isGridLine(image.getPixel(x, y)); });
+    const sf::Vector2u size = image.getSize();
+    // A row outside the image crosses no lines.
+    if (y >= size.y)
+        return {};
+    return runCentres(x0, std::min(x1, size.x), [&](unsigned x) { return isGridLine(image.getPixel(x, y)); });
 }
 
 std::vector<float> ScreenPixels::horizontalLinesOnColumn(const sf::Image& image, unsigned x, unsigned y0,
                                                          unsigned y1)
 {
-    return runCentres(y0, y1, [&](unsigned y) { return isGridLine(image.getPixel(x, y)); });
+    const sf::Vector2u size = image.getSize();
+    if (x >= size.x)
+        return {};
+    return runCentres(y0, std::min(y1, size.y), [&](unsigned y) { return isGridLine(image.getPixel(x, y)); });
 }
 
 float ScreenPixels::meanSpacing(const std::vector<float>& positions)
@@ -97,6 +121,7 @@
 
 double ScreenPixels::mixedShare(const sf::Image& image, sf::IntRect area, unsigned offset)
 {
+    area = visiblePart(area, image.getSize());
     long same = 0;
     long mixed = 0;
     const auto pair = [&](unsigned x0, unsigned y0, unsigned x1, unsigned y1) {
@@ -123,6 +148,7 @@
 
 int ScreenPixels::countFillRegions(const sf::Image& image, sf::IntRect area, int minimumPixels)
 {
+    area = visiblePart(area, image.getSize());
     const int w = area.width;
     const int h = area.height;
     // One flag per area pixel, indexed y * w + x relative to the area's corner.
@@ -172,20 +198,32 @@
 
 double ScreenPixels::changedShare(const sf::Image& a, const sf::Image& b, sf::IntRect area)
 {
+    const sf::Vector2u sizeA = a.getSize();
+    const sf::Vector2u sizeB = b.getSize();
+    // The pictures may differ in size; the area reaches as far as the larger one in each direction.
+    area = visiblePart(area, {std::max(sizeA.x, sizeB.x), std::max(sizeA.y, sizeB.y)});
     long changed = 0;
     long total = 0;
     for (int y = area.top; y < area.top + area.height; ++y)
         for (int x = area.left; x < area.left + area.width; ++x) {
+            const auto ux = static_cast<unsigned>(x);
+            const auto uy = static_cast<unsigned>(y);
+            const bool inA = hasPixel(sizeA, ux, uy);
+            const bool inB = hasPixel(sizeB, ux, uy);
+            // With one picture wider and the other taller, a corner of the area is in neither.
+            if (!inA && !inB)
+                continue;
             ++total;
-            // The comparison is of full RGBA values, and the bool adds 0 or 1.
-            changed += a.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)) !=
-                       b.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
+            // A pixel that only one picture has counts as changed. Otherwise the comparison is of
+            // full RGBA values, and the bool adds 0 or 1.
+            changed += inA != inB || a.getPixel(ux, uy) != b.getPixel(ux, uy);
         }
     return total == 0 ? 0.0 : static_cast<double>(changed) / static_cast<double>(total);
 }
 
 int ScreenPixels::distinctColours(const sf::Image& image, sf::IntRect area)
 {
+    area = visiblePart(area, image.getSize());
     std::set<std::uint32_t> colours;
     for (int y = area.top; y < area.top + area.height; ++y)
         for (int x = area.left; x < area.left + area.width; ++x)
